Parts of the About dialog code are harder to follow than they need to be. `Load` spells the names of `cmdSysInfo` and `Label2` twice each and repeats the same button cast. `eventFilter` spreads the rule for a click on the label over three switch cases that each write `m_label2Pressed`. `StartSysInfo` reaches its message box by falling out of a `try` block whose success path returns early. Remove the repetition and make the click rule and the failure path readable at a glance. What the dialog does must stay exactly as it is.

Three member functions here mix what they are for with how it is done. `Load` wires up the controls, `eventFilter` decides whether the user has clicked the label, and `StartSysInfo` starts a tool or reports that it cannot. None of them is wrong today. Each takes more reading than its job deserves, and the click rule in particular is easy to break by accident.

In `Load`, the strings "cmdSysInfo" and "Label2" each appear once in a `form.control` lookup and again in the `describeControls` table. If one of the two spellings drifts, the compiler says nothing. The lookup is by `QString`, so a wrong name there probably yields a null pointer, and a wrong name in the table probably leaves the description without its control. I give each of these two names one constant and use it in both places. "cmdOK" is needed only once in this part of the code, so it stays a literal.

The two button lookups also repeat the same `static_cast<QPushButton *>` around the same call. A small file-local function, `pushButton`, takes the form and a name and returns the typed pointer. I keep `static_cast` instead of moving to `qobject_cast`, because a checked cast would bring in a null case that nothing here handles, and that would be a different change. The lookup now uses `QString::fromLatin1` instead of `QStringLiteral`, because the name arrives as a `const char *`. The names are plain ASCII, so the resulting strings are equal.

The larger problem is `eventFilter`. It keeps one bit of state, `m_label2Pressed`, and writes it in three cases: a press sets it to whether the button is the left one, a double click clears it, and a release clears it after reading it. The release case has to read the flag into `click` before it clears it, so the order of those statements matters. To learn the rule, a reader has to combine the three cases.

The rule itself is short. Of the three mouse button events, only a left press arms the label, and the other two disarm it. A click is a left release inside the label while it is armed. `std::exchange` expresses this directly: it stores the new state and hands back the old one, so there is a single write and no ordering to get wrong. I put it in `completesClick`, which takes the label, the event and a reference to the flag, and returns whether this event completes a click.

With that in place, `eventFilter` is one condition and one call. If the watched object is the label and the event completes a click, it calls `Label2_Click`. In every case it then returns what `QObject::eventFilter` returns. The present code does the same, since it also passes the event on to the base class after opening the address. The early return for other objects disappears, because both paths end in the same statement.

A double click on the label shows that the results match. The events are a left press, a left release, a double-click event and a second left release. Under the present lines the flag becomes true, the first release makes `click` true and resets the flag, the double-click event sets it to false again, and the second release finds it false. `Label2_Click` runs once. Under the new lines `wasPressed` is false, true, false and false over the four events, and only the second event is a release with `wasPressed` true, so it again runs once.

Mixed buttons are the other sequence worth following. Take a left press, then a right release, then a left release, all inside the label. At present the right release computes `click` as false but still clears the flag, so the left release does nothing. In `completesClick` the right release exchanges the flag for false and returns false because `left` is false, and the left release then gets false from the exchange. A left press that is released outside the label's rectangle also still clears the flag without opening anything.

The other event types need care, because a filter on a widget also sees paint, move and enter events. The switch ignores them in its `default` case and leaves the flag alone. `completesClick` therefore returns false for any type other than the three button events before it touches the flag or casts to `QMouseEvent`. Without that check a mouse move between press and release would disarm the label, and the cast would be wrong for events that are not mouse events.

In `StartSysInfo`, the success path returns from inside the `try`, while both failure paths, no tool found and an exception thrown, fall through to the message box. I move the attempt into `startSysInfoTool`, which returns true once the tool has been started and false otherwise. The member function then says that it returns if this worked and shows the message if it did not. The catch clause still names `std::exception`, so the set of failures that end in the message is the same.

If `findSysInfoTool` returns an empty optional, the present code skips the `if` body, leaves the `try` and shows the box. In the new form `tool.has_value()` is false and the box follows. If it returns a path but `start` throws, the present code lands in the catch clause and goes on to the box, and the new function returns false from its catch clause with the same effect. The message box call stays outside the `try`, as it is now, so an exception from the box itself is still not swallowed.

I considered moving the press tracking into a member class or a separate event filter object, but that would need the header to change, and one bit of state does not justify it. Connecting to a `clicked` signal is no option either, since `m_label2` is held as a plain `QWidget` and a label in Qt offers no such signal. Functions in an unnamed namespace keep the class interface as it is, so `Show` and `StartSysInfo` remain callable just as the main window and the tests call them.

No result changes, so existing tests should hold without adjustment. If the click rule lacks coverage, the sequences worth pinning down are the double click that opens the address once, the right release between a left press and a left release, the release outside the label, and a mouse move between press and release that must not cancel the click. For the tool, one case with nothing found and one with a start that throws should each show exactly one message box. The only new include is `<utility>`, for `std::exchange`.

@@ -15,8 +15,55 @@
 #include <QScopeGuard>
 #include <exception>
 #include <optional>
+#include <utility>
 
 namespace vellumo {
+
+namespace {
+
+// The controls that Load both looks up and describes.
+constexpr char kSysInfoButton[] = "cmdSysInfo";
+constexpr char kForumLabel[] = "Label2";
+
+QPushButton *pushButton(const FormBuilder &form, const char *name)
+{
+    return static_cast<QPushButton *>(form.control(QString::fromLatin1(name)));
+}
+
+// Whether `event` completes a click on `label`: a left press and release on it.
+// `pressed` keeps, from one event to the next, whether a press awaits its release.
+// The second press of a double click comes as a double-click event and is no
+// new click, so a double click counts once.
+bool completesClick(const QWidget &label, const QEvent &event, bool &pressed)
+{
+    const QEvent::Type type = event.type();
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
+        type != QEvent::MouseButtonRelease)
+        return false;
+
+    const auto &mouse = static_cast<const QMouseEvent &>(event);
+    const bool left = mouse.button() == Qt::LeftButton;
+    // Only a left press arms the label; any other button event disarms it.
+    const bool wasPressed = std::exchange(pressed, left && type == QEvent::MouseButtonPress);
+    return wasPressed && left && type == QEvent::MouseButtonRelease &&
+           label.rect().contains(mouse.position().toPoint());
+}
+
+// Finds and starts the system information tool; false when that did not work.
+bool startSysInfoTool(RegistryLayer &registry, FileSearch &fileSearch, ProgramStart &programStart)
+{
+    try {
+        const std::optional<QString> tool = findSysInfoTool(registry, fileSearch);
+        if (tool)
+            programStart.start(*tool, ShowState::Normal);
+        return tool.has_value();
+    } catch (const std::exception &) {
+        // Every failure on the way counts the same as finding no tool.
+        return false;
+    }
+}
+
+} // namespace
 
 frmAbout::frmAbout(MessageBoxService &messageBox, RegistryLayer &registry, FileSearch &fileSearch,
                    ProgramStart &programStart, QWidget *owner)
@@ -64,17 +111,17 @@
 
     // OK is both the default button (Enter) and the cancel button: Esc and
     // the close control reject the dialog, which closes it all the same.
-    auto *ok = static_cast<QPushButton *>(form.control(QStringLiteral("cmdOK")));
+    auto *ok = pushButton(form, "cmdOK");
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, window, &QDialog::accept);
-    auto *sysInfo = static_cast<QPushButton *>(form.control(QStringLiteral("cmdSysInfo")));
+    auto *sysInfo = pushButton(form, kSysInfoButton);
     connect(sysInfo, &QPushButton::clicked, this, &frmAbout::StartSysInfo);
 
-    m_label2 = form.control(QStringLiteral("Label2"));
+    m_label2 = form.control(QString::fromLatin1(kForumLabel));
     markAsLink(m_label2);
     describeControls(form, {{"picIcon", "Information icon", nullptr},
-                            {"cmdSysInfo", nullptr, "Starts the system information tool"},
-                            {"Label2", nullptr, "Opens the forum's web page in your browser"}});
+                            {kSysInfoButton, nullptr, "Starts the system information tool"},
+                            {kForumLabel, nullptr, "Opens the forum's web page in your browser"}});
     nameScrollBars(window);
     m_label2->installEventFilter(this);
     m_label2Pressed = false;
@@ -89,30 +136,8 @@
 
 bool frmAbout::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched != m_label2)
-        return QObject::eventFilter(watched, event);
-    // A click is a left press and release on the label. The second press of a
-    // double click comes as a double-click event and is no new click, so a
-    // double click opens the address once.
-    switch (event->type()) {
-    case QEvent::MouseButtonPress:
-        m_label2Pressed = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
-        break;
-    case QEvent::MouseButtonDblClick:
-        m_label2Pressed = false;
-        break;
-    case QEvent::MouseButtonRelease: {
-        const auto *mouse = static_cast<QMouseEvent *>(event);
-        const bool click = m_label2Pressed && mouse->button() == Qt::LeftButton &&
-                           m_label2->rect().contains(mouse->position().toPoint());
-        m_label2Pressed = false;
-        if (click)
-            Label2_Click();
-        break;
-    }
-    default:
-        break;
-    }
+    if (watched == m_label2 && completesClick(*m_label2, *event, m_label2Pressed))
+        Label2_Click();
     return QObject::eventFilter(watched, event);
 }
 
@@ -123,14 +148,8 @@
 
 void frmAbout::StartSysInfo()
 {
-    try {
-        if (const std::optional<QString> tool = findSysInfoTool(m_registry, m_fileSearch)) {
-            m_programStart.start(*tool, ShowState::Normal);
-            return;
-        }
-    } catch (const std::exception &) {
-        // Every failure on the way ends in the same message.
-    }
+    if (startSysInfoTool(m_registry, m_fileSearch, m_programStart))
+        return;
     QWidget *over = m_window ? static_cast<QWidget *>(m_window.data()) : m_owner.data();
     m_messageBox.show(over, QString::fromLatin1(kSysInfoUnavailable), MsgStyle::OkOnly);
 }
